The file utilities can end up in the wrong folder. `Rename` looks only for `\`, although the header says that a path in POSIX form is accepted: `/home/a/b.txt` and a bare `b.txt` are refused, `\home\a/b.txt` is moved up into `/home`, and a folder written with a trailing separator is targeted inside itself. Each should be renamed within its own folder, a bare name within the current directory. `IsFolder` also answers true when it could not change back, which leaves relative paths resolving elsewhere; it should answer false then. The string rules must stay as they are.

`Rename` first rejects a path in which `mPath.rfind('\\')` finds nothing. It then builds the target with `Parent().Append(name).Native()`. The folder is therefore chosen from the library form, where only `\` separates names, while the call to `Platform::RenameFile` works on the system form, where every `\` has become `/`. Whenever the stored path already contains a `/`, these two views of the same path can disagree about which folder holds the file.

The header promises that the file utilities take a path already in POSIX form unchanged. `Native` keeps that promise, because it only rewrites `\` and leaves `/` alone. `Rename` breaks it, because its guard runs before any conversion. A caller that can reach `/home/a/b.txt` through the system form still gets false from `Rename`, and nothing in the result says that the system was never asked.

The mixed form is worse than the refused one. Take `\home\a/b.txt` and the new name `c.txt`. The last `\` is at index 5, so `Parent` gives `\home`, `Append` gives `\home\c.txt`, and the target in system form is `/home/c.txt`. The source is `/home/a/b.txt`. If the system allows the move, the file leaves folder `a` and the method reports success, although the header says that the file stays in the same folder.

A trailing separator goes wrong for a related reason. For the folder path `\a\b\` and the name `c`, the last `\` is the one behind `b`, so the parent comes out as `\a\b` and the target as `/a/b/c`. That asks the system to move a folder into itself, which a POSIX rename refuses. The folder that holds `b` is `/a/`, and the target should be `/a/c`.

The cure is to choose the folder from the same string that goes to the system. I convert the path first, skip any `/` at its end, and then look for the `/` in front of the last name. Everything up to and including that `/` is the folder, and the new name is appended to it. For `\home\a/b.txt` the system form is `/home/a/b.txt`, the folder is `/home/a/`, and the target is `/home/a/c.txt`. The pure POSIX spelling gives exactly the same two strings.

I considered teaching `Parent` or `LastSeparator` to accept `/` as well, since that would mend the mixed form in `Rename` without new logic. That is the wrong layer. The header says that the string rules define stored file content, and it documents the exception from `Parent` for a path without `\`. Making `/` a separator there would change results for callers that have nothing to do with renaming. The string rules keep their meaning, and a comment at `Parent` says why a POSIX path still throws there.

Bare names need a decision. Today `b.txt` returns false, and the comment says that this is deliberate, to keep `Parent` from throwing. Once the folder no longer comes from `Parent`, that reason is gone. A bare name denotes a file in the current directory, so I use `./` as its folder, and renaming `b.txt` to `c.txt` targets `./c.txt`. The explicit `./` is safer than an empty prefix: a new name that starts with a separator would otherwise become an absolute path, whereas now it stays below the current directory.

A path with no name in it has nothing to rename. That covers the empty path and one made only of separators, such as `\`. For these the folder search finds no character other than `/`, the target comes back empty, and `Rename` returns false without calling the platform. An empty path returns false today as well. For `\` the present code asks the system to move `/` to a place below itself, which cannot succeed, so the answer does not change there either.

The new name itself is treated as before. It is converted from `\` to `/` together with the target today, and I keep that by running it through the same conversion. A null name still returns false before anything else happens. The conversion now has two users, `Native` and the code that builds the target, so it belongs in one small function in the unnamed namespace. `Native` is a private member, and a free helper there could not call it.

For ordinary library paths the target must not move. With `C:\a\b.jpg` and the name `c.jpg`, the present lines give `C:/a/c.jpg`, and the new ones take the folder `C:/a/` and give the same string. A file directly under the root, such as `\b.txt`, gives the folder `/` and the target `/c.txt`, as it does now. A doubled separator in front of the name may leave two slashes in the target, but the system reads those as one.

`IsFolder` belongs to the same problem because a bare or relative path is only as good as the current directory. The method enters the tested folder, calls `ChangeDirectory(previous.c_str())`, ignores the result and returns true. If the previous directory can no longer be entered, for instance because its permissions have changed, the process stays in the tested folder. Suppose the process starts in `/w`, which it can no longer enter, and tests `/tmp`: the answer is true, and a later `DeleteFile` of `b.txt` works on `/tmp/b.txt`.

Checking only the final call would report the failure, but the process would already have moved. I therefore enter the previous directory once before leaving it, which changes nothing when it succeeds. When it fails, `IsFolder` returns false while the process is still where it was. The result of the real way back becomes the return value, so a directory that disappears between the two calls also gives false. In that rare case the process does stay in the tested folder, but the caller no longer hears success.

The cost is that a real folder is reported as false when the process cannot return to its current directory. I accept that, because the header defines true as being able to enter the path with the current directory then put back. Testing for a directory through `Platform::Exists` would avoid moving at all, but it depends on how that function treats directories, which would still have to be checked. One extra directory change per call is probably negligible.

Tests should create a folder with a file in it and rename that file through a `\` path, a `/` path and a mixed path, checking each time that the new name exists in the same folder and the old one is gone. They should also rename a folder written with a trailing separator and a bare name in the current directory, and expect false for an empty path and for `\`. The existing round trip with `Rename("b.txt")` already covers the ordinary form. For `IsFolder`, comparing `Courant()` before and after a call pins the normal way back; the failing way back needs a directory whose permissions are withdrawn, and such a test cannot run as a privileged user.

@@ -4,7 +4,10 @@
  * reverses it for FromUrl and FromRelativeUrl, so the two must change together or stored scene
  * references stop reading back. The file utilities turn the path into system form through Native
  * and hand it to the platform layer, reporting through their result. Parent and
- * ParentWithSeparator rely on LastSeparator, which throws when the path has no '\'.
+ * ParentWithSeparator rely on LastSeparator, which throws when the path has no '\'. Rename does
+ * not go through them: the file utilities also take paths with '/' between the names, so it looks
+ * for the folder in the system form, through RenameTarget. A relative path is resolved by the
+ * system against the current directory, which IsFolder leaves for a moment and must restore.
  */
 #include "foundation/Chemin.h"
 
@@ -17,6 +20,15 @@
 namespace Kestra {
 
 namespace {
+
+// The form that the platform layer takes, with '/' between the names. A '/' that is already there
+// stays, so "\home\a/b.txt" and "/home/a/b.txt" both give "/home/a/b.txt".
+std::string ToSystemForm(const std::string& path) {
+    std::string out = path;
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
 
 // Each byte is mapped on its own, so "C:\a b" becomes "C|/a%20b". '%' is escaped so that
 // DecodeUrlPath can tell a literal percent from an escape.
@@ -82,6 +94,28 @@
     return at;
 }
 
+// The folder that holds the last name of a path in system form, up to and including its '/'.
+// Separators behind the last name are skipped, so "/a/b/" gives "/a/" just as "/a/b" does. A bare
+// name lies in the current directory, which is written "./". The result is empty when the path
+// has no name at all, as in "" or "/".
+std::string SystemFolder(const std::string& system) {
+    size_t last = system.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    size_t slash = system.rfind('/', last);
+    if (slash == std::string::npos) return "./";
+    return system.substr(0, slash + 1);
+}
+
+// The path in system form that `system` gets when its last name is replaced by `name`; empty when
+// there is no last name to replace. Worked example: "/home/a/b.txt" with "c.txt" has the folder
+// "/home/a/" and gives "/home/a/c.txt", while "b.txt" with "c.txt" gives "./c.txt". The "./" also
+// keeps a name that starts with a separator below the current directory.
+std::string RenameTarget(const std::string& system, const char* name) {
+    std::string folder = SystemFolder(system);
+    if (folder.empty()) return folder;
+    return folder + ToSystemForm(name);
+}
+
 } // namespace
 
 // Walks both strings backwards from their ends. A null suffix counts as empty, so the result is
@@ -108,6 +142,8 @@
     return out;
 }
 
+// Only '\' separates names in the string rules, so "/a/b" throws here although the file utilities
+// accept it.
 CChemin CChemin::Parent() const {
     return mPath.substr(0, LastSeparator(mPath));
 }
@@ -189,20 +225,20 @@
 }
 
 std::string CChemin::Native() const {
-    std::string out = mPath;
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    return out;
+    return ToSystemForm(mPath);
 }
 
 // The answer rests on entering the directory, so a folder the process cannot enter reports false.
-// The result of changing back is not checked.
+// The current directory is entered once before it is left: when even that fails, there would be no
+// way back from the tested folder, and the answer is false while the process has not moved yet.
+// A way back that is lost between the two calls gives false as well, because relative paths then
+// no longer mean what they meant before.
 bool CChemin::IsFolder() const {
     std::string previous;
     if (!Platform::CurrentDirectory(previous)) return false;
+    if (!Platform::ChangeDirectory(previous.c_str())) return false;
     if (!Platform::ChangeDirectory(Native().c_str())) return false;
-    Platform::ChangeDirectory(previous.c_str());
-    return true;
+    return Platform::ChangeDirectory(previous.c_str());
 }
 
 FILE* CChemin::Open(const char* mode) const {
@@ -235,10 +271,15 @@
     return Platform::Exists(Native().c_str());
 }
 
-// Checking for a '\' first keeps Parent from throwing, so a bare name returns false instead.
+// The folder is taken from the same system form that is handed to the platform layer, so '\', '/'
+// and a mix of both lead to the same place. A bare name is renamed within the current directory.
+// A path without any name, such as "" or "\", returns false.
 bool CChemin::Rename(const char* name) const {
-    if (!name || mPath.rfind('\\') == std::string::npos) return false;
-    return Platform::RenameFile(Native().c_str(), Parent().Append(name).Native().c_str());
+    if (!name) return false;
+    std::string from = Native();
+    std::string to = RenameTarget(from, name);
+    if (to.empty()) return false;
+    return Platform::RenameFile(from.c_str(), to.c_str());
 }
 
 std::string CChemin::ShortName() const {
